The stave position tests only cover the simplest page. Their line never places a stave itself, although a page line may, so nothing checks that such a placement wins over the stave's screen offset. Every stave also has two spaces above and two below, so a mix-up of the two would pass. Please extend the tests to cover lines that place their staves, uneven spaces, staves left off the current line, the pitch read on whichever stave the hint leads to, the nearest-stave lookup, and the y conversions as callers of the placement interface make them. All existing checks stay.

The line stub in these tests, LineAt, answers GetTop with the number it was built with and returns 0 for the tick and pitch conversions. It does not override GetStaveOffset. In the page interface that function returns an empty optional by default, and an empty optional means that the stave's screen offset applies. The tests therefore exercise the fallback and never the case where the line has its own opinion.

That case matters because the page interface says that lines of one page may stand their staves apart differently. A single screen offset per stave cannot describe two such lines. If the stave list ignored the line's placement, a click on a spread-out line would land on the wrong stave or pitch, and the present tests would still be green.

The second blind spot is in the Add helper, which sets spaceAbove and spaceBelow to 2 in one chained assignment. The middle line is the line top plus the offset, plus the spaces above, plus two spaces down the stave. With equal values, a formula that used the spaces below by mistake would give the same 1400. Only uneven spaces can tell the two apart.

For the first gap I give LineAt a small table from stave to offset and a Place function that fills it. GetStaveOffset looks the stave up and returns an empty optional when it has no entry. A line on which nothing was placed behaves exactly like today's stub, so the existing cases keep their meaning. The table is keyed by the stave's address, which is only compared and never dereferenced.

I considered changing the screen offsets in the tests instead, through SetScreenOffset. That would only move the fallback value around and would still say nothing about which source wins. The useful setup is one where the two disagree, so the lower stave keeps its screen offset of 800 while the line places it at 2000.

With the present stub, that lower stave has its middle line at 1000 + 800 + 400 = 2200. Once the line places it at 2000, the expected middle line is 1000 + 2000 + 400 = 3400, and pitch 37, two steps of 50 higher, lies at 3300. The upper stave is deliberately not placed and must stay at 1400, which pins the per-stave fallback on a line that places only some of its staves.

The same setup also gives a sharp check for choosing a stave. The y of 2200 is the lower stave's middle line by its screen offset, but on this line it is 800 from the centre of the upper room at 1400 and 1200 from the centre of the lower room at 3400. The upper stave has to win. I then swap in a second line with its top at 5000 that places the lower stave at 1200, and expect 6600 for the lower stave and 5400 for the upper one. This shows that the offset is read from the line in force and not kept from the previous one.

For uneven spaces, Add takes two further parameters that default to 2, so the calls with two arguments stay as they are. A stave with 5 spaces above and 1 below should have its middle line at 1700. If the two numbers were swapped, the result would be 1300. The second stave has 1 space above and 6 below and stands at offset 1000, which is where the first stave's room of ten spaces ends; its middle line should be at 2300.

The hint test asks only which stave is chosen, not what pitch comes back with it. With the lower stave as the hint, 1700 stays on the lower stave and is 500 above its middle line at 2200, which makes ten steps and pitch 45. At 1550 the hint lets go, and the upper stave reads 150 below 1400 as pitch 32. Both distances are whole steps, so these expectations do not depend on how a fraction is rounded, which the two y conversions do differently.

FindNearestStave belongs in the same test, because it takes no hint and compares the room centres. With equal rooms the centres are 1400 and 2200, so 1700 gives the upper stave and 1900 the lower. Asking for numbers 1 to 1 with y 1000 must still give the lower stave, since the upper one is outside the range. I leave out the exact halfway point of 1800, because no rule I know of says which stave should win a tie.

The placement interface deserves its own case because its argument order is easy to get wrong: StavePositionToY takes the stave, the tick and then the pitch, while the list's own version takes a position and then the tick. The tick and the pitch are both plain integers, so the compiler cannot catch a swap. On a lower stave with the clef that moves steps by three spacings, pitch 37 is at 2100 without the clef and at 1800 with it. Tick 0 and pitch 37 are far enough apart that swapped arguments could not produce 1800 by accident.

The last new case limits the current line to one of the two staves. A y of 90000 then has to stay on the upper stave, where the existing two-stave case gives the lower, and the stave left off the line has a middle line of 0. I check it from both ends, because a search that respected only the first or only the last stave would pass a one-sided test.

The expectations rest on the arithmetic the existing cases already pin and on what the stave list and page interface state about themselves. The one step I infer is that the choice of stave goes through the same offset as the conversions, which is probably so, since otherwise y and position would not be inverses on a line that places its staves. Nothing outside the tests has to change. The introductory comment names only the screen offset and the fixture comment promises two spaces everywhere, so both need to be brought up to date.

@@ -1,5 +1,8 @@
 // Page y to stave and display pitch and back, on the page's current line.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "song/stave.h"
 #include "song/stavelist.h"
@@ -11,7 +14,8 @@
 
 // Checks how a stave list converts between a y on the page, a stave and a display pitch. The
 // fixture puts a page view into the song's context, the page hands out a line whose top is 1000,
-// and positions are counted from that top plus a stave's screen offset. Each test adds staves,
+// and positions are counted from that top plus the stave's offset: the one the line places it
+// at, or else its screen offset. Each test adds staves,
 // tells the list which of them form the current line, and then asks for conversions. With s = 100
 // one pitch step is 50 high, and a higher pitch has a smaller y.
 class LineAt : public IPageLine {
@@ -20,9 +24,17 @@
     int TickToX(int, int) const override { return 0; }
     int DisplayPitchToY(const std::shared_ptr<Stave>&, int, int) const override { return 0; }
     int GetTop() const override { return m_top; }
+    // From then on the line places the stave itself, whatever the stave's screen offset.
+    void Place(const std::shared_ptr<Stave>& stave, int offset) { m_offsets[stave.get()] = offset; }
+    std::optional<int> GetStaveOffset(const Stave& stave) const override {
+        const auto found = m_offsets.find(&stave);
+        if (found == m_offsets.end()) return std::nullopt;
+        return found->second;
+    }
 
 private:
     int m_top;
+    std::map<const Stave*, int> m_offsets;
 };
 
 class PageWithLine : public TestPageView {
@@ -32,7 +44,8 @@
     std::shared_ptr<IPageLine> GetCurrentLine() const override { return line; }
 };
 
-// s = 100, a line top of 1000; staves with 2 spaces above and below, their rooms 800 tall.
+// s = 100, a line top of 1000; staves with 2 spaces above and below, their rooms 800 tall,
+// unless a test asks for other spaces.
 class StavePositions : public ::testing::Test {
 protected:
     StavePositions() {
@@ -44,10 +57,11 @@
     // keeps the context from holding a dead page.
     ~StavePositions() override { world.context.SetPageView(nullptr); }
 
-    std::shared_ptr<Stave> Add(int staveType, int screenOffset) {
+    std::shared_ptr<Stave> Add(int staveType, int screenOffset, int spaceAbove = 2, int spaceBelow = 2) {
         Stave::Layout layout;
         layout.staveType = staveType;
-        layout.spaceAbove = layout.spaceBelow = 2;
+        layout.spaceAbove = spaceAbove;
+        layout.spaceBelow = spaceBelow;
         // The size is read before the append, so the first stave is S0, the second S1.
         auto stave =
             MakeStave(zt::ModelServices{&world.context, world.song, &world.notifier, world.context.GetUndoManager()},
@@ -81,6 +95,17 @@
     EXPECT_EQ(Staves().GetStaveMiddleLineY(stave), 1400);
 }
 
+TEST_F(StavePositions, TheSpacesAboveMoveTheMiddleLineAndTheSpacesBelowDoNot) {
+    auto upper = Add(kNoShift, 0, 5, 1);
+    auto lower = Add(kNoShift, 1000, 1, 6);
+    Staves().SetCurrentLine(upper, lower);
+    // 1000 + 0 + (5 + 2) * 100 and 1000 + 1000 + (1 + 2) * 100.
+    EXPECT_EQ(Staves().GetStaveMiddleLineY(upper), 1700);
+    EXPECT_EQ(Staves().GetStaveMiddleLineY(lower), 2300);
+    EXPECT_EQ(Staves().StavePositionToY({upper, 37}, 0), 1600);
+    EXPECT_EQ(Staves().DisplayPitchToY({lower, 33}), 2400);
+}
+
 TEST_F(StavePositions, TheClefShiftMovesTheSteps) {
     auto stave = Add(kShiftDown3, 0);
     Staves().SetCurrentLine(stave, stave);
@@ -90,6 +115,19 @@
     EXPECT_EQ(Staves().DisplayPitchToY({stave, 35}), 1400) << "without the clef";
 }
 
+TEST_F(StavePositions, ThePlacementInterfaceTakesTheTickBeforeThePitch) {
+    auto upper = Add(kNoShift, 0);
+    auto lower = Add(kShiftDown3, 800);
+    Staves().SetCurrentLine(upper, lower);
+    const IStavePlacement& placement = Staves();
+    // The lower middle line is 2200 and pitch 37 is 100 higher; the clef takes off another 300.
+    EXPECT_EQ(placement.DisplayPitchToY(lower, 37), 2100);
+    EXPECT_EQ(placement.StavePositionToY(lower, 0, 37), 1800);
+    const auto position = placement.YToStavePosition(lower, 1800, 0);
+    EXPECT_EQ(position.stave, lower);
+    EXPECT_EQ(position.displayPitch, 37);
+}
+
 TEST_F(StavePositions, TheHintKeepsItsZoneAndOtherwiseTheNearestStaveWins) {
     auto upper = Add(kNoShift, 0);
     auto lower = Add(kNoShift, 800);
@@ -98,9 +136,53 @@
     EXPECT_EQ(Staves().GetStaveAtY(lower, 1700), lower) << "the lower zone starts at 1600";
     EXPECT_EQ(Staves().GetStaveAtY(lower, 1550), upper);
     EXPECT_EQ(Staves().GetStaveAtY(nullptr, 1700), upper) << "no hint: the line's first stave keeps its zone";
+    // The pitch is read on the chosen stave, from its middle line at 2200 or at 1400.
+    const auto kept = Staves().YToStavePosition(lower, 1700, 0);
+    EXPECT_EQ(kept.stave, lower);
+    EXPECT_EQ(kept.displayPitch, 45);
+    const auto released = Staves().YToStavePosition(lower, 1550, 0);
+    EXPECT_EQ(released.stave, upper);
+    EXPECT_EQ(released.displayPitch, 32);
+    // The nearest stave knows no hint: the rooms' centres are 1400 and 2200.
+    EXPECT_EQ(Staves().FindNearestStave(0, 1, 1700), upper);
+    EXPECT_EQ(Staves().FindNearestStave(0, 1, 1900), lower);
+    EXPECT_EQ(Staves().FindNearestStave(1, 1, 1000), lower) << "the upper stave is not in the range";
     // A y far outside the line still yields a stave, never null.
     EXPECT_EQ(Staves().GetStaveAtY(upper, -5000), upper);
     EXPECT_EQ(Staves().GetStaveAtY(upper, 90000), lower);
+}
+
+TEST_F(StavePositions, ALineThatPlacesAStaveOverridesItsScreenOffset) {
+    auto upper = Add(kNoShift, 0);
+    auto lower = Add(kNoShift, 800);
+    Staves().SetCurrentLine(upper, lower);
+    auto line = std::make_shared<LineAt>(1000);
+    line->Place(lower, 2000);
+    page.line = line;
+    // 1000 + 2000 + 400; the upper stave is not placed and stays at its screen offset.
+    EXPECT_EQ(Staves().GetStaveMiddleLineY(lower), 3400);
+    EXPECT_EQ(Staves().GetStaveMiddleLineY(upper), 1400);
+    EXPECT_EQ(Staves().StavePositionToY({lower, 37}, 0), 3300);
+    EXPECT_EQ(Staves().YToStavePosition(lower, 3300, 0).displayPitch, 37);
+    // By its screen offset the lower stave's middle line would be 2200.
+    EXPECT_EQ(Staves().GetStaveAtY(upper, 2200), upper);
+    // Another line of the page stands the same staves apart differently.
+    auto next = std::make_shared<LineAt>(5000);
+    next->Place(lower, 1200);
+    page.line = next;
+    EXPECT_EQ(Staves().GetStaveMiddleLineY(lower), 6600);
+    EXPECT_EQ(Staves().GetStaveMiddleLineY(upper), 5400);
+}
+
+TEST_F(StavePositions, AStaveOutsideTheCurrentLineIsNotChosen) {
+    auto upper = Add(kNoShift, 0);
+    auto lower = Add(kNoShift, 800);
+    Staves().SetCurrentLine(upper, upper);
+    EXPECT_EQ(Staves().GetStaveAtY(upper, 90000), upper);
+    EXPECT_EQ(Staves().GetStaveMiddleLineY(lower), 0);
+    Staves().SetCurrentLine(lower, lower);
+    EXPECT_EQ(Staves().GetStaveAtY(lower, -5000), lower);
+    EXPECT_EQ(Staves().GetStaveMiddleLineY(upper), 0);
 }
 
 TEST_F(StavePositions, WithoutACurrentLineThereIsNoStaveAndYIsZero) {
